The RTF writer drops paragraph formatting. A centred heading, a right-aligned date or an indented quotation in a document comes out as an ordinary left-aligned paragraph, so another program that opens the RTF shows a flatter layout than the one the user made.

WriteRtf should carry a paragraph's alignment (left, right, centred or justified), its left and right margins, its indent level and its first-line indent, using the standard RTF control words. Formatting from one paragraph must not leak into the next. A document whose paragraphs have none of this formatting must give exactly the same bytes as today.

The loss happens while the document is being collected. Write walks the blocks and keeps a vector of spans for each one, and a Span holds character style, link target and text. The block's own format is never asked for, so alignment and indents are gone before any output is produced. The second loop then writes the spans after a single \pard, and that \pard is the only paragraph formatting in the output.

A small example shows it. Take a centred paragraph "Title" followed by an ordinary paragraph "Body", both with default character formatting. After the header, the present code writes \uc1\pard Title\par, a line break, and Body\par. Nothing in that text tells a reader that the first paragraph was centred. With the new code the first paragraph starts \uc1\pard\qc Title\par and the second starts \pard Body\par, so the centring is stated and then cancelled.

The collecting loop therefore has to keep something per paragraph besides the spans. I replace the vector of vectors with a vector of Paragraph, which pairs a ParagraphStyle with the spans. The style is compared as a value, just as the character style is when neighbouring spans are merged, so a defaulted equality operator is all it needs. Its initial values are the ones \pard sets: left alignment and zero for the three indents.

For writing I follow the approach the writer already takes for runs, which is to write changes only. Writer remembers the paragraph style in force in paragraph_, next to current_, and SetParagraph returns at once when the next paragraph has the same style. Stating the full formatting on every paragraph would be simpler, but it would put a \pard in front of ordinary paragraphs and change the output of documents that have no such formatting. Those bytes should stay as they are.

When the style does change, I do not write a separate way back for each property. If paragraph_ differs from the initial values, SetParagraph writes \pard and then whatever the new paragraph needs. This resembles how \plain serves character formatting, and \pard does not touch bold, size or colour, so current_ stays valid. If paragraph_ still has the initial values, no reset is needed, and a centred first paragraph gives \uc1\pard\qc and not a doubled \pard.

The position of the words matters. An RTF paragraph takes the properties in force at its \par, and a closing brace restores what held before the group. SetParagraph is therefore called before Spans, at the outer level, where a link field at the start of a paragraph cannot swallow the change. An empty paragraph works as well: a centred one directly after the header gives \uc1\pard\qc\par. Because Word sets delimit_, the text that follows a control word still gets its separating space.

Units need a conversion. Qt gives block margins, the text indent and the document's indent width in pixels, while RTF wants twips, 1440 to the inch. I take 96 pixels to the inch, which makes one pixel 15 twips. An indent level of 1 with an indent width of 40 becomes 40 times 15, so \li600, and a left margin of 10 on the same paragraph raises that to \li750. A text indent of -20, a hanging first line, becomes \fi-300. The present code writes none of these words.

The left margin and the indent level go into one number because both move the whole paragraph and RTF has a single word, \li, for the result. Adding them before rounding avoids collecting two rounding errors. Twips limits the value to 31680 in either direction, which is 22 inches, before it calls lround. An absurd margin then cannot overflow the integer or collide with the INT32_MIN that Word uses for a missing parameter. Negative values inside that range are kept, since hanging indents depend on them.

Alignment is a set of flags in Qt, and Qt::AlignCenter also carries a vertical flag, so I test single bits and do not compare whole values. Anything that is not right, centred or justified stays left, which is also what Qt reports when nothing is set. One limit remains: Qt can mirror left and right in right-to-left paragraphs, and I write the alignment as the block format states it. Mirroring it properly would also mean writing the paragraph direction, which is a separate subject.

I leave vertical spacing alone on purpose. Text that arrives as HTML commonly has margins above and below each paragraph, so writing them would alter the output of many documents that look quite ordinary. List markers are not covered either, since they need structures of their own and are more than alignment and indents.

On the reading side, the comment in rtf.h says that ReadRtf maps paragraphs, character formatting, code pages and links and skips everything else. The new words should therefore be harmless there, though a document loaded back through our own reader does not regain its alignment, and the gain is for other programs. The fuzz test reads RTF, writes it, reads that and requires the second writing to match. Documents made by ReadRtf probably have no paragraph formatting, so this should hold as before, but it is worth running.

A test should pin the exact body for the "Title" and "Body" pair, including the \pard that stops the centring. It should also cover two centred paragraphs in a row, where \qc may appear only once, and an indent level combined with a left margin, which has to give one \li. A centred paragraph that begins with a link should show \qc ahead of the field. Finally, a document without paragraph formatting should be compared with its full present output.

@@ -1,5 +1,6 @@
 // The RTF writer: 7-bit RTF in Windows-1252 with Unicode escapes, one \par per paragraph, formatting written
-// as changes from run to run, and links with a target as HYPERLINK fields.
+// as changes from run to run, alignment and indents as changes from paragraph to paragraph, and links with a
+// target as HYPERLINK fields.
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFragment>
@@ -23,6 +24,41 @@
   QString text;
 };
 
+// Alignment and indents of a paragraph. The initial values are those that \pard sets.
+struct ParagraphStyle {
+  char alignment = 'l';  // the letter after \q: l, r, c or j
+  int left = 0;          // the indents are in twips
+  int right = 0;
+  int firstLine = 0;  // relative to left; negative for a hanging indent
+  bool operator==(const ParagraphStyle&) const = default;
+};
+
+struct Paragraph {
+  ParagraphStyle style;
+  std::vector<Span> spans;
+};
+
+// Pixels count as 96 to the inch, so each is 15 twips. The bounds are 22 inches either way.
+int Twips(qreal pixels) {
+  return static_cast<int>(std::lround(std::clamp(pixels * 15.0, -31680.0, 31680.0)));
+}
+
+ParagraphStyle ParagraphStyleOf(const QTextBlockFormat& format, qreal indentWidth) {
+  ParagraphStyle s;
+  const Qt::Alignment alignment = format.alignment();
+  if (alignment & Qt::AlignRight)
+    s.alignment = 'r';
+  else if (alignment & Qt::AlignHCenter)
+    s.alignment = 'c';
+  else if (alignment & Qt::AlignJustify)
+    s.alignment = 'j';
+  // The margin and the indent level both move the whole paragraph, and RTF has one word for that.
+  s.left = Twips(format.leftMargin() + format.indent() * indentWidth);
+  s.right = Twips(format.rightMargin());
+  s.firstLine = Twips(format.textIndent());
+  return s;
+}
+
 void AppendHex(std::string& out, unsigned char byte) {
   static const char digits[] = "0123456789abcdef";
   out += "\\'";
@@ -40,11 +76,13 @@
   void Text(const QString& text);
   void Word(const char* word, int param = INT32_MIN);
   void SetStyle(const Style& style);
+  void SetParagraph(const ParagraphStyle& style);
   void Spans(const std::vector<Span>& spans);
 
   std::string out_;
   std::vector<QRgb> colours_;
   Style current_;
+  ParagraphStyle paragraph_;
   bool delimit_ = false;  // a control word was written last and needs a space before text
 };
 
@@ -124,6 +162,21 @@
   current_ = s;
 }
 
+void Writer::SetParagraph(const ParagraphStyle& s) {
+  if (s == paragraph_) return;
+  // \pard takes back alignment and indents together and leaves the character formatting alone, so
+  // current_ stays as it is. From the initial values there is nothing to take back.
+  if (paragraph_ != ParagraphStyle{}) Word("pard");
+  if (s.alignment != 'l') {
+    const char word[] = {'q', s.alignment, '\0'};
+    Word(word);
+  }
+  if (s.left) Word("li", s.left);
+  if (s.right) Word("ri", s.right);
+  if (s.firstLine) Word("fi", s.firstLine);
+  paragraph_ = s;
+}
+
 void Writer::Spans(const std::vector<Span>& spans) {
   for (size_t i = 0; i < spans.size();) {
     if (spans[i].href.isEmpty()) {
@@ -157,9 +210,11 @@
 rtl::RawByteString Writer::Write(const QTextDocument& document) {
   // The blocks are walked before anything is written because StyleOf fills colours_, and the
   // colour table has to stand ahead of the text that refers to it.
-  std::vector<std::vector<Span>> blocks;
+  std::vector<Paragraph> paragraphs;
   for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-    std::vector<Span>& spans = blocks.emplace_back();
+    Paragraph& paragraph = paragraphs.emplace_back();
+    paragraph.style = ParagraphStyleOf(block.blockFormat(), document.indentWidth());
+    std::vector<Span>& spans = paragraph.spans;
     for (auto it = block.begin(); !it.atEnd(); ++it) {
       const QTextFragment fragment = it.fragment();
       if (!fragment.isValid()) continue;
@@ -189,8 +244,10 @@
   }
   out_ += "\\uc1\\pard";
   delimit_ = true;
-  for (const std::vector<Span>& spans : blocks) {
-    Spans(spans);
+  for (const Paragraph& paragraph : paragraphs) {
+    // Written ahead of the spans: inside the group of a field it would end with that group.
+    SetParagraph(paragraph.style);
+    Spans(paragraph.spans);
     // The last paragraph gets its mark too. ReadRtf drops one at the end, so the number of
     // paragraphs survives a round trip.
     Word("par");
